GXUtils::canClick refuses clicks on a key for far longer than the requested interval when the engine time moves back behind that key's last accepted click. Such a click should be accepted and start a fresh wait, so that controls do not stay dead after the time steps back.

canClick compares `now - it->second` with `interval` and refuses the click when the difference is not larger. That is right as long as `now` never falls below the stored time. If it does, the difference is negative, which is also at most `interval`, so the click is refused. Because a refused click leaves the stored time alone, the key stays blocked until the time has caught up with the old value and passed it by more than the interval.

The time can move backwards because it follows the engine clock, and `ManualClock::setTime` accepts any value. Replacing the director's clock probably has the same effect when the old clock had run ahead of system time, since the offset is then taken again. PBase guards its photo action with canClick and MDrawing guards its compositing with it, so a blocked key means that these actions silently do nothing.

With an interval of 500, suppose a click is accepted at 10000 and the time then drops to 4000. The present comparison sees -6000 and refuses, and it goes on refusing up to and including 10500. With the new check, the click at 4000 is accepted and 4000 is stored. A click at 4300 is then refused, and one at 4501 is accepted. For time that moves forward nothing changes: after a click at 1000, one at 1500 is still refused and one at 1501 accepted.

I could forget the stored click times whenever the clock is replaced, but that would miss a single clock being set back. Checking the sign of the elapsed time covers both cases at the point where the decision is made. The cost is that a small step back lets one click through early, which is much milder than a dead control. A small helper beside clockMilliseconds keeps the rule and its boundary example together. A test should set a ManualClock back after an accepted click, expect the next click to pass, and then check that the interval applies from the new time.

@@ -42,6 +42,15 @@
 }
 
 int64_t clockMilliseconds(const eng::Clock& clock) { return std::llround(clock.now() * 1000.0); }
+
+// Whether a click at `now` still falls into the wait begun by the click accepted at `last`. With an
+// interval of 500 and a click accepted at 1000, one at 1500 does and one at 1501 does not.
+// The time can also move back behind `last`, when the clock is set back or replaced. The wait is
+// over then; otherwise it would last until the time had caught up with `last` again.
+bool isWithinClickWait(int64_t last, int64_t now, int64_t interval) {
+    const int64_t elapsed = now - last;
+    return elapsed >= 0 && elapsed <= interval;
+}
 
 std::string formatLocalTime(const char* format) {
     const time_t seconds = time_t(GXUtils::millisecond() / 1000);
@@ -90,9 +99,9 @@
         return true;
     }
     // A refused click leaves the stored time alone, so steady tapping cannot prolong the wait.
-    // With an interval of 500 and a click accepted at 1000, one at 1500 is refused and one at 1501
-    // accepted.
-    if (now - it->second <= interval) return false;
+    if (isWithinClickWait(it->second, now, interval)) return false;
+    // After a step back in time this also replaces the stored time that lay ahead, so the next wait
+    // counts from this click.
     it->second = now;
     return true;
 }
